XclipOffer can return without a failure although xclip does not serve the given bytes: a write or xclip error goes unnoticed, and an older owner of the same type passes for the new one. A failed offer should fail there, so tests never compare stale clipboard contents.

XclipOffer ignores the results of file.write and file.flush, so a short or failed write gives xclip a truncated file. After that, waitForFinished only tells that the process ended, and it returns true for any exit code. With requests > 0 the helper then returns at once, so an xclip that exits with an error counts as a successful offer. Without a request limit, the final wait only checks that XclipTargets contains the type, and the selection's previous owner can satisfy that check just as well.

Suppose the clipboard already holds "old" as text/plain, and a test offers "new" as text/plain, but xclip gives up before it takes the selection. At present the target list still contains text/plain, so the helper returns quietly and the test goes on with "old". With the new condition XclipRead gives "old", which differs from "new", so the wait runs out and the assertion names text/plain. For the offer of "gone soon" with one request, an xclip that exits with code 1 passes today, whereas it now fails on the exit code.

I compare the bytes in the existing wait instead of clearing the selection beforehand, because clearing would add an ownership change that clipboard watchers could notice. The type check has to stay in front of the byte comparison: a read from a selection without an owner probably gives no bytes, and that would equal an empty offer. If the older owner serves identical bytes as the same type, the two cannot be told apart by this check, but a test that reads that type gets the right bytes anyway. A limited offer cannot be checked by reading it back, since the read would use up one of its requests, so there I rely on the exit status and exit code.

An unlimited offer now costs at least one more xclip read, which takes longer for large contents. The byte comparison assumes that xclip prints the type's bytes unchanged, which probably holds for MIME types and text targets. A test should offer two different contents as the same type in succession and read back the second, and it should also cover an empty offer.

@@ -55,9 +55,9 @@
 {
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
     // xclip opens the file by name in another process, so the bytes must leave our buffer first.
-    file.flush();
+    ASSERT_TRUE(file.flush());
     // xclip forks a child that keeps the clipboard; nothing of it may hold
     // our pipes, or we would wait for it.
     QProcess xclip;
@@ -68,10 +68,18 @@
         arguments << "-loops" << QString::number(requests);
     xclip.start("xclip", arguments << file.fileName());
     ASSERT_TRUE(xclip.waitForFinished(10000));
+    // The wait is also over when xclip failed, and the selection may then still be its previous
+    // owner's.
+    ASSERT_EQ(xclip.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(xclip.exitCode(), 0) << "xclip could not offer " << type.toStdString();
     if (requests > 0)
         return;
-    // xclip -i has been seen to give up early: wait until it answers.
-    ASSERT_TRUE(WaitUntil([&] { return XclipTargets(selection).contains(type); }));
+    // xclip -i has been seen to give up early: wait until it answers. A previous owner may list
+    // the same type, so the bytes must be the offered ones too. The type is still looked for, as
+    // a selection without an owner reads as empty, just like an empty offer.
+    ASSERT_TRUE(WaitUntil([&] {
+        return XclipTargets(selection).contains(type) && XclipRead(type, selection) == bytes;
+    })) << "xclip does not serve the offered bytes as " << type.toStdString();
 }
 
 QByteArray XclipRead(const QString& target, const QString& selection)
